The render report says how many heap calls a plug-in makes inside its process calls, but not how long those calls take. The gaps between blocks do not answer that, since they also contain pacing and waiting for other processes. Please have the JSON report show, for each pass, how long each plug-in's process calls take relative to the audio they carry, and the same for all of this process's plug-ins together in a block. One slow outlier must be distinguishable from a plug-in that is slow throughout, and the worst moment must be locatable on the timeline. The rendered audio must not change.

The innermost step of a pass is `process`, which opens a `ScopedHeapCounting` and calls `processBlock`. It returns nothing, so the duration of the call is lost at the one point where it could be measured cleanly. For each plug-in and pass, the report then carries the three latency values and nothing about cost.

The nearest existing figure is `longestBlockGapMs`. It is the time between the starts of two blocks, taken through `gapUntil` once the turn at the barrier has come. When `scenario.paced` is set, the loop sleeps until the block's real-time end, so the gap sits near the block length as long as the plug-ins keep up. With a barrier, the gap also includes the other processes' turns. It cannot be split by plug-in either, so it is the wrong quantity to extend.

What matters for a plug-in is its load, meaning the time a call takes divided by the time its samples last. A call with 512 samples at 48000 Hz carries 10.667 ms of audio. If it takes 1 ms its load is 0.09375, and if it takes 12 ms its load is 1.125, which a real-time host would not survive. A ratio stays comparable between scenarios with different block sizes and sample rates, while raw milliseconds do not.

I let `process` return the elapsed time and leave the bookkeeping to the pass. The clock is read inside the heap-counting scope, directly around `processBlock`, so opening and closing that scope is not part of the figure. The heap shim only counts calls made with the bundle's code on the stack, so reading the clock there does not disturb the heap counts. A plug-in that allocates still pays for the shim's own work during the call, so its time may come out somewhat high. A comment on `process` says so.

A maximum alone would be a poor summary. The operating system can suspend the thread in the middle of any call, and one such interruption would make a cheap plug-in look terrible. An average alone hides the opposite case, a plug-in that is cheap most of the time and expensive at regular intervals. I therefore keep the count, the total, the longest time, the average and highest load, and the number of calls that fall into each of six load steps. The upper ends of the first five steps are 0.05, 0.1, 0.25, 0.5 and 1.0, and the sixth takes everything above 1.0.

Storing every duration would allow exact percentiles, but the memory would grow with the length of the render and shrink with the block size, for each plug-in and each pass. Fixed steps cost the same for any render and still separate one outlier from a general slowness. The last step doubles as the number of stretches that missed real time.

Cost also has to be judged per block, because a host's deadline applies to everything it runs in one buffer. Two plug-ins at a load of 0.6 each are fine alone and too much together. So I sum the times of all process calls in a block and put the sum into a second `ProcessingLoad` in `PassTiming`, measured against the `n` samples of that block. With a barrier this covers the plug-ins of this process only, which matches the comment already standing beside `passTimings` in the report.

The sum has to be collected across tracks, pieces and plug-ins, and the loop in `renderPass` is already nested four deep at that point. I move one track's share of a block into `playBlock`, which returns the time its process calls took, and `renderPass` adds those up. The order of operations stays as it is: read ahead, cut the piece, set the play head, make due changes, clear the MIDI buffer, process. The MIDI buffer is handed in, so it is still reused from block to block.

Reading the input ahead and `makeDueChanges` stay outside the measurement. The latter hops to the message thread and waits there, and that is the host's cost of imitating a user, not the plug-in's cost of processing audio. Measuring the whole of `playBlock` would have been shorter, but it would charge that wait to the block.

Pieces deserve an example. Suppose a 512-sample block at 48000 Hz is cut into 128 and 384 samples, and a single plug-in takes 3 ms and 2 ms for them. The calls carry 2.667 ms and 8 ms of audio, so their loads are 1.125 and 0.25. The block as a whole takes 5 ms of 10.667 ms, a load of 0.46875. The first call lands in the last step, although a host with a 512-sample buffer would be comfortable, so the block figure answers the deadline question and the call figure shows how the plug-in copes with short buffers. A short last block of a pass is judged by its own length in the same way.

For a plain case, take a pass of two 512-sample blocks at 48000 Hz starting at sample 0, with one plug-in that takes 1 ms and then 12 ms. Today its entry for the pass has only the latencies. With the load added it also shows a count of 2, a total of 13 ms, an average load of 0.609375 and a highest load of 1.125 at sample 512. One call is counted in the step up to 0.1 and one in the step above 1.0.

Two boundaries need care. A load exactly at the upper end of a step belongs to that step, so `std::lower_bound` is the right search, and a load of exactly 1.0 still counts as in time. The first stretch must always set the position of the highest load, even when its load is 0, because a process whose tracks have empty chains has blocks with no processing and the timeline may start at a sample other than 0. Testing `count == 0` covers that.

Each plug-in gets a fresh record where `renderPass` already resets `nextChange`, so later passes do not blend into earlier ones and a slow first pass remains recognisable. The report loop walks `latencies` by index to pick the load of the same pass. That relies on `latencies` gaining exactly one entry per pass, which its declaration states. Silent blocks played while the transport is stopped are left out, because the request concerns passes.

I report this always instead of adding a command-line switch. The heap counts are also reported without being asked for, and the cost is two clock reads per call. A bare switch would also be awkward, since `CommandLine::positional` treats the argument after any `--name` as that option's value, so a switch placed before the scenario path would swallow the path. The existing report properties keep their names and values, and the new ones are additions.

A test should not expect particular durations. It can check that each pass has its load, that the count matches the number of process calls (blocks without pieces, pieces otherwise), that the step counts add up to that count, and that the highest load is not below the average. The position should lie between the start sample and the end of the pass. Rendering a scenario with a fixed seed and comparing its output with a known good file would confirm that moving the loop body left the audio alone.

@@ -15,6 +15,7 @@
 #include "tools/host/WavFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <numeric>
 #include <thread>
@@ -23,6 +24,68 @@
 {
 namespace
 {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long stretches of processing took, each against the time its own audio lasts: the load is the
+// first over the second, and above 1 a real-time host would drop out. A stretch is one process
+// call of a plug-in, or all the process calls that this process makes in one block. A busy machine
+// may hold up any single stretch, so the spread of the loads is kept beside the highest.
+struct ProcessingLoad
+{
+    // The highest load that each step of the spread takes; one more step takes the loads above.
+    static constexpr std::array<double, 5> steps { 0.05, 0.1, 0.25, 0.5, 1.0 };
+
+    juce::int64 count = 0;
+    Milliseconds total {}, audio {}, longest {};
+    double highestLoad = 0.0;
+    juce::int64 highestLoadAt = 0; // the timeline sample where that stretch starts
+    std::array<juce::int64, steps.size() + 1> spread {};
+
+    void add (Milliseconds taken, Milliseconds lasts, juce::int64 position)
+    {
+        const auto load = taken / lasts;
+
+        if (count == 0 || load > highestLoad)
+        {
+            highestLoad = load;
+            highestLoadAt = position;
+        }
+
+        ++count;
+        total += taken;
+        audio += lasts;
+        longest = std::max (longest, taken);
+        ++spread[(size_t) (std::lower_bound (steps.begin(), steps.end(), load) - steps.begin())];
+    }
+
+    // As a report's JSON object; the spread's last step has no "upToLoad".
+    juce::var report() const
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("count", count);
+        o->setProperty ("totalMs", total.count());
+        o->setProperty ("longestMs", longest.count());
+        o->setProperty ("averageLoad", audio.count() > 0.0 ? total / audio : 0.0);
+        o->setProperty ("highestLoad", highestLoad);
+        o->setProperty ("highestLoadAtSample", highestLoadAt);
+        juce::Array<juce::var> spreadList;
+
+        for (size_t i = 0; i < spread.size(); ++i)
+        {
+            auto* so = new juce::DynamicObject();
+
+            if (i < steps.size())
+                so->setProperty ("upToLoad", steps[i]);
+
+            so->setProperty ("count", spread[i]);
+            spreadList.add (juce::var (so));
+        }
+
+        o->setProperty ("spread", spreadList);
+        return juce::var (o);
+    }
+};
+
 struct LatencyRecord
 {
     int prepared = 0; // at the start of the pass, after preparing when the host prepares again
@@ -36,6 +99,7 @@
     double longestBlockGapMs = 0.0; // up to the latencies recorded after the pass
     double longestStoppedBlockGapMs = 0.0; // from the pass's last block to the latencies after settling
     std::chrono::steady_clock::time_point lastBlock;
+    ProcessingLoad blockLoad; // of the pass's blocks, every plug-in of this process together
 
     void gapUntil (std::chrono::steady_clock::time_point now)
     {
@@ -50,6 +114,7 @@
     LoadedPlugin plugin;
     juce::StringArray appliedSettings; // "id=text" as the plug-in reads them back
     std::vector<LatencyRecord> latencies; // one per pass
+    std::vector<ProcessingLoad> loads;    // of its process calls, one per pass (no stopped blocks)
     size_t nextChange = 0;             // the first timed change not yet made in this pass
     juce::var finalParameters;         // every parameter's value once the render has settled
     HeapCalls processHeapCalls;        // made by its bundle inside its process calls, from the first block on
@@ -624,7 +689,10 @@
             t->readAhead = scenario.latencyCompensation == LatencyCompensation::readAhead ? t->chainLatency() : 0;
 
             for (auto& p : t->chain)
+            {
                 p->nextChange = 0;
+                p->loads.emplace_back();
+            }
         }
 
         for (juce::int64 k = 0; k < numBlocks; ++k)
@@ -646,29 +714,12 @@
 
             timing.gapUntil (std::chrono::steady_clock::now());
 
+            Milliseconds processing {};
+
             for (auto index : blockOrder (globalBlock, (int) tracks.size(), scenario.shuffleSeed, 2))
-            {
-                auto& t = *tracks[(size_t) index];
-
-                if (t.readAhead != 0)
-                    t.readInput (offset, n);
-
-                // Each piece is a process call of its own with its own position, as a host that cuts
-                // its buffers at automation points gives them.
-                for (int from = offset, length = 0; from < offset + n; from += length)
-                {
-                    length = scenario.pieces.empty() ? n : pieceAt (scenario.pieces, from, offset + n);
-                    juce::AudioBuffer<float> piece (t.output.getArrayOfWritePointers(), t.output.getNumChannels(), from, length);
-                    playHead.setPosition (scenario.startSample + from);
-
-                    for (auto& p : t.chain)
-                    {
-                        makeDueChanges (*p, from + length);
-                        midi.clear();
-                        process (*p, piece, midi);
-                    }
-                }
-            }
+                processing += playBlock (*tracks[(size_t) index], offset, n, midi);
+
+            timing.blockLoad.add (processing, durationOf (n), scenario.startSample + offset);
 
             if (barrier != nullptr)
                 barrier->passTurn();
@@ -680,10 +731,50 @@
         return timing;
     }
 
-    static void process (PluginSlot& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    // Plays one track's part of the block of `n` samples at `offset` through its chain. Returns how
+    // long its plug-ins' process calls took together, without the host's own work between them.
+    Milliseconds playBlock (TrackState& t, int offset, int n, juce::MidiBuffer& midi)
+    {
+        Milliseconds processing {};
+
+        if (t.readAhead != 0)
+            t.readInput (offset, n);
+
+        // Each piece is a process call of its own with its own position, as a host that cuts
+        // its buffers at automation points gives them.
+        for (int from = offset, length = 0; from < offset + n; from += length)
+        {
+            length = scenario.pieces.empty() ? n : pieceAt (scenario.pieces, from, offset + n);
+            juce::AudioBuffer<float> piece (t.output.getArrayOfWritePointers(), t.output.getNumChannels(), from, length);
+            const auto position = scenario.startSample + from;
+            playHead.setPosition (position);
+
+            for (auto& p : t.chain)
+            {
+                makeDueChanges (*p, from + length);
+                midi.clear();
+                const auto taken = process (*p, piece, midi);
+                p->loads.back().add (taken, durationOf (length), position);
+                processing += taken;
+            }
+        }
+
+        return processing;
+    }
+
+    Milliseconds durationOf (int samples) const
+    {
+        return Milliseconds (samples * 1000.0 / scenario.sampleRate);
+    }
+
+    // Returns how long the plug-in's call took. Where heap calls are counted, the counting of those
+    // it makes is part of that time.
+    static Milliseconds process (PluginSlot& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
     {
         ScopedHeapCounting counting (p.processHeapCalls, p.bundleCode);
+        const auto started = std::chrono::steady_clock::now();
         p.plugin.instance->processBlock (block, midi);
+        return std::chrono::steady_clock::now() - started;
     }
 
     // Makes the plug-in's timed changes that fall before sample `blockEnd`, on the message thread
@@ -736,6 +827,7 @@
             auto* o = new juce::DynamicObject();
             o->setProperty ("longestBlockGapMs", t.longestBlockGapMs);
             o->setProperty ("longestStoppedBlockGapMs", t.longestStoppedBlockGapMs);
+            o->setProperty ("blockLoad", t.blockLoad.report());
             timings.add (juce::var (o));
         }
         juce::Array<juce::var> trackList;
@@ -759,9 +851,11 @@
                     po->setProperty ("processHeapCalls", heapCallsReport (p->processHeapCalls));
                 juce::Array<juce::var> passes;
 
-                for (auto& l : p->latencies)
+                for (size_t i = 0; i < p->latencies.size(); ++i)
                 {
+                    auto& l = p->latencies[i];
                     auto* lo = new juce::DynamicObject();
+                    lo->setProperty ("processLoad", p->loads[i].report());
                     lo->setProperty ("latencyPrepared", l.prepared);
                     lo->setProperty ("latencyAfterRender", l.afterRender);
                     lo->setProperty ("latencyAfterSettle", l.afterSettle);
